On a desktop whose panel runs down the left or right edge of the screen, the tray item's menu still opens under or above the item. It therefore starts inside the panel and covers the neighbouring icons. When such a panel keeps its column out of the screen's usable area, the menu should open beside it, within the usable width where it fits. It should line up with the item and move up if it would run past the usable bottom. Items in horizontal panels, and items for which the tray gives no place, should keep the menu position they have today.

popUpStatusItemMenu knows two positions relative to the item. It starts with the point just under the item, place.bottomLeft() plus one row. If the menu's height would carry it past the bottom of the screen's availableGeometry(), it takes the point above the item instead. Both positions use the item's left edge as x. That suits a horizontal panel, where under or above the item means out of the panel.

In a vertical panel the same two positions are still inside the panel. Take a 1920 by 1080 screen with a 48-pixel panel on the left, so the usable area spans x 48 to 1919 and y 0 to 1079. Put an item at x 12 to 35 and y 900 to 923, with a menu 200 wide and 300 high. The present code first tries y 924, finds that 1224 is past 1079, and settles on the point (12, 600). The menu then lies over the panel from x 12 to 47, on top of whatever icons sit above the item.

The information needed to do better is already at hand. The function has the item's rectangle, and it already asks the screen for its usable area, although it reads only the bottom of it. An item whose centre is left of usable.left() or right of usable.right() sits in a column that the desktop has set aside, which is what a vertical panel looks like from here. I prefer this to judging by distance from the screen edge, because the last item of a horizontal panel is also close to an edge. The rectangle's shape does not help either, since tray items are probably close to square in both kinds of panel.

The corners need a decision. With a top panel and a left dock together, an item can be outside the usable area in both directions, and its centre alone does not say which panel owns it. I keep today's behaviour there: if the centre is above usable.top() or below usable.bottom(), the menu opens below, with the existing switch to above. This also means that an item in an ordinary reserved top or bottom panel never reaches the left and right checks.

A panel that reserves no room, such as one that hides itself, leaves the usable area equal to the whole screen. The item's centre is then inside that area and the existing rule applies, even when the panel is vertical. Guessing in that case would risk moving menus that are placed well today, so I limit the new behaviour to panels that do reserve their column.

For the horizontal position I start from the edge of the usable area and not merely from the edge of the item. Icons usually have some padding inside the panel, so a menu starting at item.right() + 1 would still cover a strip of it. Taking the larger of that value and usable.left() clears both the item and the panel. On the right side the mirrored form takes the smaller of item.left() and usable.right() + 1, then subtracts the menu's width.

Vertically, the menu's top lines up with the item's top. If its last row would pass usable.bottom(), its bottom lines up with the item's bottom instead, or with the usable bottom if that is higher. The result is never above usable.top(), so a menu that has to move up and is taller than the space from there to the item's bottom starts at the top of the usable area. In the example, x becomes 48. Starting at y 900 would put the last row at 1199, so y becomes 624 and the last row is 923, level with the item's bottom.

A right-hand panel works the same way. With a usable area of x 0 to 1871 and an item at x 1884 to 1907 and y 100 to 123, the present code asks for (1884, 124), and a 200-wide menu from there would extend past the screen. Qt probably shifts it back, but over the panel. The new position is (1672, 100), so the menu ends at x 1871, right beside the panel.

The calculation fits better in small functions in the unnamed namespace than in a longer popUpStatusItemMenu, because it depends only on two rectangles and a size. The comparison for the horizontal case moves there as it is, along with its worked example: an item from y 1058 to 1079 with a 300-high menu still gives y 758. The pointer position for an invalid rectangle stays, and so does the plain position under the item when screenAt finds no screen. WQStatusItem calls popUpStatusItemMenu with its context menu and needs no change. The declaration's comment in the header still speaks only of the menu being under the item or at the pointer, so it deserves a later touch.

A check should pin down both vertical examples, the unchanged 758 case, a corner item that stays with the below-or-above rule, and a menu taller than the usable area. The offscreen platform probably reports no tray geometry, so an automated test through the public function would reach only the pointer branch. The side placement therefore has to be checked on a desktop with a vertical panel.

@@ -3,7 +3,8 @@
  * and a length that can both be produced lazily, and shows either that picture or a square icon in
  * the tray. After setSquareIcon the wide picture is no longer sent to the tray, which is what lets
  * setImageLater put off drawing until image() is read. The tray is made visible by the first icon
- * it receives.
+ * it receives. A menu opens under the item or above it, or beside the panel when the item sits in a
+ * vertical panel that keeps its column out of the screen's usable area.
  */
 #include "menubar/StatusBarItem.h"
 
@@ -15,9 +16,54 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace {
 // The usual height of a panel's tray area, used when the tray does not report one.
 constexpr double kDefaultThickness = 22;
+
+// Where a menu opens, seen from its item. Below also covers the switch to above the item.
+enum class MenuSide { Below, Right, Left };
+
+// A vertical panel keeps its column out of the usable area, so an item left or right of that area
+// opens its menu toward it. An item in a corner, outside the area both ways, may belong to a
+// horizontal panel and counts as one that does.
+MenuSide menuSide(const QRect& item, const QRect& usable)
+{
+    const QPoint center = item.center();
+    if (center.y() < usable.top() || center.y() > usable.bottom())
+        return MenuSide::Below;
+    if (center.x() < usable.left())
+        return MenuSide::Right;
+    if (center.x() > usable.right())
+        return MenuSide::Left;
+    return MenuSide::Below;
+}
+
+// The top left corner for a menu of the wanted size.
+QPoint menuPosition(const QRect& item, const QSize& wanted, const QRect& usable)
+{
+    const MenuSide side = menuSide(item, usable);
+    if (side == MenuSide::Below) {
+        // Example: an item from y 1058 to 1079 has its menu start at y 1080. A 300-high menu
+        // would reach 1380, past a usable bottom of 1079, so the menu opens at y 758, above
+        // the item.
+        const QPoint below = item.bottomLeft() + QPoint(0, 1);
+        if (below.y() + wanted.height() > usable.bottom())
+            return item.topLeft() - QPoint(0, wanted.height());
+        return below;
+    }
+
+    // Clear of the whole panel, not just of the item, which may be narrower than the panel.
+    const int x = side == MenuSide::Right
+        ? std::max(item.right() + 1, usable.left())
+        : std::min(item.left(), usable.right() + 1) - wanted.width();
+    // The tops line up, or the bottoms when the menu would run past the usable area.
+    int y = item.top();
+    if (y + wanted.height() - 1 > usable.bottom())
+        y = std::min(item.bottom(), usable.bottom()) + 1 - wanted.height();
+    return QPoint(x, std::max(y, usable.top()));
+}
 }
 
 StatusBarItem::StatusBarItem(QObject* parent)
@@ -144,16 +190,10 @@
     QPoint at = QCursor::pos();
     // An invalid rect means the tray gave no place, so the menu opens at the pointer.
     if (place.isValid()) {
-        // Under the item, or above it when the bar is at the bottom of the screen.
+        // Under the item, unless its screen is known and calls for another side.
         at = place.bottomLeft() + QPoint(0, 1);
-        if (const QScreen* screen = QGuiApplication::screenAt(place.center())) {
-            const QSize wanted = menu->sizeHint();
-            // Example: an item from y 1058 to 1079 has its menu start at y 1080. A 300-high menu
-            // would reach 1380, past a usable bottom of 1079, so the menu opens at y 758, above
-            // the item.
-            if (at.y() + wanted.height() > screen->availableGeometry().bottom())
-                at = place.topLeft() - QPoint(0, wanted.height());
-        }
+        if (const QScreen* screen = QGuiApplication::screenAt(place.center()))
+            at = menuPosition(place, menu->sizeHint(), screen->availableGeometry());
     }
     menu->popup(at);
 }
